The source-check fixture's teardown does more disk work than it needs. When a test changes the same path several times, or changes a folder and then something inside it, teardown deletes and rewrites the same package files once per change. Each package file should be restored at most once per test, with the next test still starting from an intact package, so the suite spends less time on file writes.

TearDown walks spoiled_ and, for each entry, deletes what stands at that path, collects every package file at or below it, and calls writePackageFiles. The work therefore follows the number of entries in spoiled_, not the number of damaged files. spoil appends an entry on every call without checking whether the path is already there, and write goes through spoil, so a test that writes one file repeatedly queues one full restore per write. Teardown runs after every test, which makes it the fixture's hot path, and creating and writing files is probably its most expensive part.

Take a test that removes "data" and then writes a plain file at "data". spoiled_ holds "data" twice. Today the first iteration deletes the plain file and writes all files below data/, and the second iteration deletes that fresh tree and writes it all again. With the new code spoiled_ holds "data" once, so there is one deletion and one write of those files. Similarly, three writes to modinfo.json give three delete-and-write rounds today and a single round afterwards.

I split the work into two phases: first delete everything at the spoiled paths, then make one pass over package() and select each file that lies at or below any spoiled path. Removing duplicates in spoil alone would not be enough, because "data" and a file below it are different strings and the nested file would still be written twice. With std::ranges::any_of a file is selected once, however many entries cover it. I still skip repeated entries in spoil, because that saves a pointless second deletion and keeps the list short. A linear std::ranges::find suits a list this small, and it keeps the order in which paths were first touched. The entry is still recorded before the path is returned, so a change that fails halfway is still cleaned up.

The order of the phases matters. All deletions must finish before any write, otherwise a later deletion could remove a file that has just been restored. If a parent is deleted first, deleting a nested path finds nothing there, and any error is ignored as it is now. A path outside the package, such as notes.txt, is deleted and matches no package file. A test that spoils nothing now reaches writePackageFiles with an empty list, which already happens today when only such an outside path is spoiled. The comparison with the trailing "/" stays, so "data" does not match a sibling whose name merely starts with "data".

One difference appears only on failure: a write error is now reported once for the whole restore instead of for the first path that fails. The comment above TearDown describes a restore per path, so it has to change too. I add no new test, because the final package state is meant to be the same and the tests that run afterwards depend on it being intact. Counting writes would need a hook that writePackageFiles does not offer here.

@@ -140,25 +140,27 @@
 
   static void TearDownTestSuite() { folder_.reset(); }
 
-  // For each spoiled path, deletes whatever stands there now (file, folder or link) and rewrites
-  // every package file at or below it. Spoiling "data" therefore brings back all data files, while
-  // a path outside the package, such as notes.txt, is only removed.
+  // Deletes whatever stands at the spoiled paths now (file, folder or link), then rewrites every
+  // package file at or below any of them, each file once. Spoiling "data" therefore brings back
+  // all data files, while a path outside the package, such as notes.txt, is only removed.
   void TearDown() override {
+    // All removals come before the first write, so none can take away a restored file.
     for (const std::string& spoiled : spoiled_) {
       std::error_code ignored;
       // Errors are ignored so that restoring continues with the remaining paths.
       stdfs::remove_all(at(spoiled), ignored);
-      std::vector<PackageFile> original;
-      for (const auto& file : package()) {
-        // The trailing '/' keeps a spoiled "data" from also matching a sibling name that merely
-        // starts with "data".
-        if (file.path == spoiled || file.path.starts_with(spoiled + "/")) {
-          original.push_back(file);
-        }
-      }
-      const auto written = writePackageFiles(root_, original);
-      ASSERT_TRUE(written.has_value()) << written.error().message();
     }
+    std::vector<PackageFile> original;
+    for (const auto& file : package()) {
+      // The trailing '/' keeps a spoiled "data" from also matching a sibling name that merely
+      // starts with "data".
+      const auto covers = [&file](const std::string& spoiled) {
+        return file.path == spoiled || file.path.starts_with(spoiled + "/");
+      };
+      if (std::ranges::any_of(spoiled_, covers)) original.push_back(file);
+    }
+    const auto written = writePackageFiles(root_, original);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
   }
 
   static stdfs::path at(std::string_view relative) {
@@ -169,7 +171,11 @@
   stdfs::path spoil(std::string_view relative) {
     // Recorded before anything is touched, so TearDown restores the path even when the change that
     // follows fails halfway.
-    spoiled_.push_back(withSlashes(std::string(relative)));
+    // A path changed several times needs only one entry.
+    const std::string path = withSlashes(std::string(relative));
+    if (std::ranges::find(spoiled_, path) == spoiled_.end()) {
+      spoiled_.push_back(path);
+    }
     return at(relative);
   }
 
